The save tests say little about two saves in force at once. Nothing shows that restoring the inner save leaves the outer one valid and still recording. Nothing shows that objects and names are judged newer or older against the particular save asked about, or that dictionary entries made at two levels go back correctly, one level at a time or both together. The claim that a slot already logged at level 1 needs no second record is only a comment. Please cover these cases, and check the recording selector along with the stored bit, so that a regression in nested saves is caught.

The subject of this file is save levels, and levels are most likely to go wrong when there are two of them. With one save, almost any bookkeeping that undoes a log will look right. With two, the allocator has to know which level a record, an object or a name belongs to, and it has to resume the outer level properly when the inner one ends. I want tests that look at the state between the two restores, because that is where a mistake in handing over from one level to the other shows.

The clearest gap is in the nested slot test. After s2 is restored, a holds 2 again, and the test stores 3 once more with the remark that the slot is already logged at level 1 and needs no new record. That remark is never checked. The only thing checked afterwards is that restoring s1 brings back 1.

That final value cannot reveal the fault the remark describes. Suppose the slot loses its recorded bit when s2 is restored. The second store of 3 then logs the old contents 2 in an extra record. Restore undoes the log newest first, so it writes 2 and then the older record's 1, and r_int(a) is 1 just as before. The present lines pass in both situations, although in the faulty one the log grows for nothing.

The remedy is to count the records around that store with change_count, which already serves the file in the same way. I take the count after s2 is restored, store 3, and expect the same count. In the faulty case above the count rises by one and the check fails. The wording of the remark becomes the failure message, so its meaning is kept and is now enforced.

The opposite mistake matters too: a slot that has not been logged at level 1 must be logged when it is stored there, even though an inner level has come and gone. A new test therefore opens outer and inner, restores inner without storing anything, and then stores 2 into a slot holding 1. The log must grow by exactly one record, and restoring outer must give 1. If recording were switched off by the inner restore, the count would stay put and the slot would still read 2 at the end.

The same test is the natural place for validity. The existing check restores the outer save and finds both records invalid. The complementary case is that restoring inner invalidates inner alone, while outer remains valid and the level is 1. Without it, an implementation that dropped every save on any restore would satisfy the validity checks that stand just above the new test.

The level check itself deserves to be sharper. After a full restore the current lines compare alloc_save_level with 0 and save_bits.stored_bit with 0, but they leave out recording_selector. That field decides whether alloc_must_log says yes: it is -1 with no save active and 0 otherwise. If it stayed at 0 after the last restore, the two present comparisons would still pass, yet a later store into an unmarked slot would be logged with no save to restore to.

I put the three comparisons into one helper, expect_level, because the new test needs them at levels 2, 1 and 0, and the existing undo test needs them at 0. Both old comparisons survive inside it, so nothing is loosened. The cost is that a failing comparison is reported at the helper's line instead of the caller's. The printed values still tell which level was expected, and I find that acceptable for a helper this small.

Being newer is a relation between an object and one given save, so a single save cannot exercise it fully. The new test makes one byte block and one name before both saves, then a small array, a byte block, a large block and another name between them, and finally an array and a name after both. What lies between must be newer than outer and not newer than inner. An implementation that always compared with the most recent save would give false for outer, and this test catches that.

The choice of objects follows the allocator's layout. Structured blocks come from the low end of a chunk and byte blocks from the high end, while a request of a quarter of the chunk size or more becomes a large object. With the default chunk size of 20000, that threshold is 5000, so 6000 bytes is large and 100 bytes is not. Three refs, 100 bytes and 6000 bytes therefore reach three different kinds of storage, and each kind probably needs its own comparison.

Names get the same treatment, with one extra step, since a restore also prunes them. After inner is restored, made_between must still be known and made_after_both must not be. After outer is restored, made_between is gone too, while made_before_both remains. The small helper name_known asks in lookup mode, because copying mode would enter the name and make the question answer itself. It compares only with e_undefined, so it relies on no particular success value.

For dictionaries I want both ways of ending two levels, and I run the same stores twice to get them. Key x holds 1 beforehand. It becomes 2 at the first level, where y is added, and 3 at the second, where z is added. On the first pass, restoring inner must show x as 2, y as 2 and z absent, and restoring outer must then show x as 1 with only one entry left. On the second pass a single restore of outer must reach that same end state.

The helper value_of gives the integer stored under a key, or -1 if dict_lookup does not find it. None of the stored values is negative, so -1 is unambiguous here. Three keys also fit the capacity of 4, so growth plays no part and a failure points at save and restore. Repeating the stores in the second pass has a further use: it starts from whatever the first pass left behind, so a stale recorded bit on x would stop the new level from logging it, and x would not return to 1.

I considered putting all of this into the existing nested test, but that test is about one slot and reads well as it is. Separate tests say by name which property broke. Everything new goes through functions that the headers already declare or that the file already calls, so no further include is needed. I have only the headers' promises to go on for how the allocator keeps these properties, but the expectations are the ones those promises state, and the figures test and the single-save tests keep their present checks.

@@ -36,6 +36,24 @@
   return n;
 }
 void figures(uint32_t* used, uint32_t* obtained) { alloc_status(used, obtained); }
+bool name_known(const char* text) {
+  ref r;
+  // Lookup mode, so that asking does not enter the name.
+  return name_ref(reinterpret_cast<const uint8_t*>(text), std::strlen(text), &r, name_lookup) !=
+         e_undefined;
+}
+// The integer stored under a key, or -1 when the dictionary lacks the key.
+int value_of(const ref* d, const char* text) {
+  ref k = key(text);
+  ref* slot;
+  return dict_lookup(d, &k, &slot) == 1 ? r_int(slot) : -1;
+}
+// The save level and the save bits that go with it: stores are logged only while a save is in force.
+void expect_level(unsigned level) {
+  EXPECT_EQ(alloc_save_level(), level);
+  EXPECT_EQ(save_bits.recording_selector, level ? 0 : -1);
+  EXPECT_EQ(save_bits.stored_bit, level ? a_recorded : 0);
+}
 
 class Save : public ::testing::Test {
  protected:
@@ -67,8 +85,7 @@
   ref* slot;
   ASSERT_EQ(dict_lookup(&d, &k, &slot), 1);
   EXPECT_EQ(r_int(slot), 1);
-  EXPECT_EQ(alloc_save_level(), 0u);
-  EXPECT_EQ(save_bits.stored_bit, 0);
+  expect_level(0);
 }
 
 TEST_F(Save, NewerObjectsAndNamesAreRecognised) {
@@ -88,6 +105,34 @@
             e_undefined);
 }
 
+TEST_F(Save, ObjectsAndNamesAreJudgedAgainstTheSaveGiven) {
+  void* old_bytes = alloc_get(100, 1, "t");
+  ref old_name = key("made_before_both");
+  save_record* outer = alloc_save_state();
+  // One object from each end of the chunk, and a large one.
+  const void* between[] = {alloc_refs(3, "t"), alloc_get(100, 1, "t"), alloc_get(6000, 1, "t")};
+  ref mid_name = key("made_between");
+  save_record* inner = alloc_save_state();
+  ref* new_array = alloc_refs(3, "t");
+  key("made_after_both");
+  EXPECT_FALSE(alloc_is_newer(old_bytes, outer));
+  EXPECT_FALSE(alloc_name_is_newer(&old_name, outer));
+  for (const void* p : between) {
+    EXPECT_TRUE(alloc_is_newer(p, outer));
+    EXPECT_FALSE(alloc_is_newer(p, inner));
+  }
+  EXPECT_TRUE(alloc_name_is_newer(&mid_name, outer));
+  EXPECT_FALSE(alloc_name_is_newer(&mid_name, inner));
+  EXPECT_TRUE(alloc_is_newer(new_array, outer));
+  EXPECT_TRUE(alloc_is_newer(new_array, inner));
+  alloc_restore_state(inner);
+  EXPECT_TRUE(name_known("made_between"));
+  EXPECT_FALSE(name_known("made_after_both"));
+  alloc_restore_state(outer);
+  EXPECT_TRUE(name_known("made_before_both"));
+  EXPECT_FALSE(name_known("made_between"));
+}
+
 TEST_F(Save, RestoringAnOuterSaveInvalidatesInnerOnes) {
   save_record* outer = alloc_save_state();
   save_record* inner = alloc_save_state();
@@ -99,6 +144,26 @@
   EXPECT_EQ(alloc_save_level(), 0u);
   EXPECT_FALSE(alloc_save_is_valid(outer));
   EXPECT_FALSE(alloc_save_is_valid(inner));
+}
+
+TEST_F(Save, RestoringAnInnerSaveKeepsTheOuterOne) {
+  ref* a = alloc_refs(1, "t");
+  *a = integer(1);
+  save_record* outer = alloc_save_state();
+  save_record* inner = alloc_save_state();
+  expect_level(2);
+  alloc_restore_state(inner);
+  expect_level(1);
+  EXPECT_TRUE(alloc_save_is_valid(outer));
+  EXPECT_FALSE(alloc_save_is_valid(inner));
+  // Level 1 is still recording: the first store into the slot has to be logged.
+  unsigned before = change_count();
+  ref two = integer(2);
+  ref_store(a, &two, "t");
+  EXPECT_EQ(change_count(), before + 1);
+  alloc_restore_state(outer);
+  expect_level(0);
+  EXPECT_EQ(r_int(a), 1);
 }
 
 TEST_F(Save, NestedLevelsLogASlotAgainAtEachLevel) {
@@ -113,9 +178,37 @@
   ref_store(a, &three, "t");
   alloc_restore_state(s2);
   EXPECT_EQ(r_int(a), 2);
-  ref_store(a, &three, "t");  // already logged at level 1: no new record needed
+  unsigned at_level_1 = change_count();
+  ref_store(a, &three, "t");
+  EXPECT_EQ(change_count(), at_level_1) << "already logged at level 1: no new record needed";
   alloc_restore_state(s1);
   EXPECT_EQ(r_int(a), 1);
+}
+
+TEST_F(Save, DictionaryEntriesOfTwoLevelsGoBackSinglyOrTogether) {
+  ref d;
+  ASSERT_EQ(dict_create(4, &d), 0);
+  ref x = key("x"), y = key("y"), z = key("z");
+  ref one = integer(1), two = integer(2), three = integer(3);
+  dict_put(&d, &x, &one);
+  for (int pass = 0; pass < 2; ++pass) {
+    save_record* outer = alloc_save_state();
+    dict_put(&d, &x, &two);
+    dict_put(&d, &y, &two);
+    save_record* inner = alloc_save_state();
+    dict_put(&d, &x, &three);
+    dict_put(&d, &z, &three);
+    // The first pass ends the levels one at a time, the second ends both with one restore.
+    if (pass == 0) {
+      alloc_restore_state(inner);
+      EXPECT_EQ(value_of(&d, "x"), 2);
+      EXPECT_EQ(value_of(&d, "y"), 2);
+      EXPECT_EQ(value_of(&d, "z"), -1);
+    }
+    alloc_restore_state(outer);
+    EXPECT_EQ(value_of(&d, "x"), 1);
+    EXPECT_EQ(dict_length(&d), 1u);
+  }
 }
 
 TEST_F(Save, ManySaveRestorePairsLeakNothing) {
